When a full rewrite gathers a column as one block of fixed-width cells, a Bool column is refused as soon as any of its stored rows has to be read. The caller then falls back to building a value object per cell, so large flag columns are the slow and memory-hungry part of an otherwise block-wise flush. Bool columns that a StandardStMan or a tiled data manager keeps as packed bits, with the cell shape the column declares, should be gathered as a block too. The cells written must stay the same, and other element types must behave as they do now.

The refusal sits in the check on the stored column in `materialize_block`. Once `reads` is true, the condition returns `std::nullopt` if `*kind` is `ArrayData::Kind::Bool`, before it even asks whether the column can be read raw. The comment gives the reason: Bool cells are stored as bits, while a block holds one byte per element. That is a true statement about `getcol_raw`, which hands over stored bytes, but it is not a reason to give up on the column. `flush_rewrite.cc` calls this function for the whole of `wt_.nrow()`, and on `std::nullopt` the caller takes `materialize_column`, which yields a `RecordValue` for every cell.

The rest of the function already copes with Bool. When no stored row is needed, a Bool column passes the check, gets an owned block of one byte per element, and has its default and its edits laid in. So a consumer of the block must already accept Bool blocks, and the only missing step is to turn stored bits into bytes. `ColumnReader` offers exactly that: `raw_form()` reports `RawForm::Bits` for tiled Bool arrays of a fixed shape and for Bool scalars and fixed-shape Bool arrays of a StandardStMan, and `raw_bools` writes 0 or 1 per element.

The code itself suggests `Table::getcol_raw_bits` as an alternative, since the table is already at hand. It serves tiled columns only, however, so scalar flags in a StandardStMan, a very common case, would still go through values. I could also keep `getcol_raw` for the other types and open a reader just for Bool, but then the function would hold two ways of asking about support and shape. `column_reader.h` says that the table's raw readers are made of `ColumnReader` and share its results and errors, so I use one reader for both forms.

The check therefore becomes a comparison of forms. A Bool column must report `RawForm::Bits`, and any other type must report `RawForm::Bytes`. The strictness matters for Bool scalars of an IncrementalStMan: the header describes these as raw bytes, and nothing there promises that such a byte is exactly 0 or 1, so they keep going through values as today. The reader's cell shape is a vector of `uint32_t`, so it compares directly with `shape`, and the widened copy `want` is no longer needed. If the reader cannot be opened, the answer is still `std::nullopt`, which leaves the value path to report the problem.

Take a Bool array column of shape [4] with 1000 stored rows, 10 rows added since, and no runs. The only gap is [0, 1010), `reads` is true, and the present code returns `std::nullopt`, which means 1010 values. With the reader, `split` is 1000, `raw_bools` fills 4000 bytes, and `fill_cells` zeroes the remaining 40. For a scalar Bool column with default true, 3 stored rows and `n` equal to 5, bytes 0 to 2 come from the stored bits and bytes 3 and 4 are 1.

The reader is opened only when `reads` is true, so a column whose runs cover all its stored rows does not pay for it. The copy loop can dereference it safely: `split > lo` requires `lo < stored_rows`, which is the very condition that sets `reads`. A stored array cell of another shape makes `raw_bools` return `RawUnsupported`, and the existing branch already turns that into `std::nullopt`. Any other read error becomes a storage error prefixed with the directory, just as it does for numeric columns.

For numeric columns the same `BufferSink` is built with the same capacity, cell size and swap unit, only taken from the reader. Dropped rows still leave early through the `identity()` test, which I do not touch.

Tests should compare the rewritten Bool cells with those read before the flush, for scalar and array columns in both kinds of data manager. An asymmetric pattern whose element count is not a multiple of 8 would pin down the bit order and the cell boundaries. I would add appended rows with a true default, a sparse edit over a stored row, and an IncrementalStMan Bool scalar that still takes the value path. One numeric column should confirm that the byte form is unaffected.

@@ -6,12 +6,24 @@
 
 #include "table/flush/flush_internal.h"
 #include "base/internal_error.h"
+#include "table/column_reader.h"
 #include "table/merged_column.h"
 #include "table/table_internal.h"
 
 namespace orvala {
 
 namespace {
+
+// Reads the stored cells of rows [first, first + count) to `dst` (cells of
+// `cell_bytes` bytes) in the machine's byte order. Cells stored as bits are
+// unpacked to one byte, 0 or 1, per element.
+TableReadResult<void> read_stored_cells(const ColumnReader& reader, uint64_t first, uint64_t count, uint8_t* dst,
+                                        uint64_t cell_bytes) {
+    const uint64_t capacity = count * cell_bytes;
+    if (reader.raw_form() == RawForm::Bits) return reader.raw_bools(first, count, dst, capacity);
+    BufferSink sink(dst, capacity, cell_bytes, reader.raw_swap_unit());
+    return reader.raw(first, count, sink);
+}
 
 // Fills cells [lo, hi) of `dst` (cells of `n` bytes) with copies of one
 // cell; no cell bytes mean zeros.
@@ -81,18 +93,22 @@
     std::optional<size_t> source;
     uint64_t stored_rows = 0;
     bool reads = false;
+    std::optional<ColumnReader> reader;  // open when `reads`
     if (stored) source = stored_column(*stored, d);
     if (source) {
         // Stored rows renumbered by dropped rows: read as values.
         if (!wt.stored_rows().identity()) return std::nullopt;
         stored_rows = std::min(n, stored->nrow());
         for (const auto& [lo, hi] : gaps) reads |= lo < stored_rows;
-        // The stored cells must be the same bytes: a raw-readable column of
-        // the same cell shape (Bool cells are stored as bits).
-        std::vector<uint64_t> want(shape.begin(), shape.end());
-        if (reads && (*kind == ArrayData::Kind::Bool || !stored->raw_column_supported(*source) ||
-                      stored->raw_cell_shape(*source) != want))
-            return std::nullopt;
+        if (reads) {
+            // The stored cells must have the same cell shape and a raw form
+            // that gives block bytes: the stored bytes themselves, or for
+            // Bool the stored bits, unpacked.
+            const RawForm form = *kind == ArrayData::Kind::Bool ? RawForm::Bits : RawForm::Bytes;
+            auto opened = ColumnReader::open(*stored, *source);
+            if (!opened || opened->raw_form() != form || opened->raw_cell_shape() != shape) return std::nullopt;
+            reader.emplace(std::move(*opened));
+        }
     }
 
     // Nothing but defaults of zero bytes (a new table): no memory at all.
@@ -106,9 +122,8 @@
     for (const auto& [lo, hi] : gaps) {
         const uint64_t split = source ? std::clamp(stored_rows, lo, hi) : lo;
         if (split > lo) {
-            BufferSink sink(dst + lo * cell_bytes, (split - lo) * cell_bytes, cell_bytes,
-                            stored->raw_swap_unit(*source));
-            if (auto ok = stored->getcol_raw(*source, lo, split - lo, sink); !ok) {
+            // lo < stored_rows here, so `reads` is set and the reader open.
+            if (auto ok = read_stored_cells(*reader, lo, split - lo, dst + lo * cell_bytes, cell_bytes); !ok) {
                 // Cells that the raw path cannot give (another shape in a
                 // row, say) are read as values instead.
                 if (ok.error().get<TableReadError::RawUnsupported>()) return std::nullopt;
